When Up or Down is pressed in an up-down's buddy, the up-down is told of the press but may never be told of the release. This happens when the up-down is disabled or loses UDS_ARROWKEYS while the key is down, when the buddy loses the focus or is destroyed, or when the buddy is unlinked or given to another up-down. The arrow then stays held, and the parent waits for an SB_ENDSCROLL that does not come. In these cases a live up-down should still get the release for a press it received. Arrow handling should otherwise stay as it is.

BuddyProc decides afresh for each message whether the up-down gets it. WM_KEYDOWN and WM_KEYUP for an arrow go to the up-down as kBuddyKey only if WantsKeys is true at that moment, which requires a live up-down with UDS_ARROWKEYS and without WS_DISABLED. Nothing in SLink records that a press has gone out, so nothing makes sure that its release follows. The up-down keeps an arrow state for the keyboard, and its contract is that a release sends SB_ENDSCROLL to the parent, so a lost release leaves both sides believing the key is still down.

The plainest case starts in the parent's own WM_VSCROLL handler. Suppose VK_UP (0x26) goes down in the buddy: the up-down receives kBuddyKey with wParam 0x26 and lParam 1, steps, and the parent reacts by disabling it. When WM_KEYUP arrives, WantsKeys is false, so today the message goes to link.previous and the up-down hears nothing. With the new lines, the link has bit 1 set in held, the release passes the condition despite WS_DISABLED, and the up-down receives 0x26 with lParam 0.

The second case is focus. If VK_DOWN (0x28) is held and the focus moves to another control, WM_KEYUP goes to that control, and BuddyProc today only passes WM_KILLFOCUS on. Afterwards, bit 2 in held causes a kBuddyKey with 0x28 and 0 to be posted to the up-down, held returns to 0, and WM_KILLFOCUS still reaches the previous procedure. Destroying the buddy is similar, because WM_NCDESTROY erases the link and with it the last chance to deliver anything. The posting therefore has to come before the erase.

UnlinkBuddy and LinkBuddy are the remaining ways for the two to part. Unlinking either restores the previous procedure or clears upDown, and relinking overwrites upDown, so the later WM_KEYUP cannot reach the up-down that saw the press. Both functions settle the held keys before they change the link. LinkBuddy does this only when the up-down really changes; naming the same one again leaves the hold alone, because that up-down will still get the real release.

I considered simply relaxing WantsKeys for every WM_KEYUP. That would cover the disabled case, but it would also hand a disabled up-down releases whose presses went to the buddy, and it would do nothing for focus, unlinking or destruction. The state belongs in SLink, since the link is the one place that knows which presses were passed on. I keep a bit for each key rather than a single last key, because Up and Down can be down together and each press that went out should have its own release.

When the real WM_KEYUP arrives, I still use SendMessageA, so the ordinary sequence keeps its timing. For the other endings I use PostMessageA. Sending there would run the parent's WM_VSCROLL handler in the middle of a focus change or inside UnlinkBuddy, which the up-down calls on itself; a handler that destroys the up-down would then pull the object out from under its own caller. Posting also keeps a focus change made by the step's handler from delivering the release inside that step, unless the handler runs a message loop of its own. The consequence is that SB_ENDSCROLL comes from the queue in those cases rather than at once.

The order inside the key branch matters too. The held bit must be updated before SendMessageA, because the handler behind it may unlink or destroy the buddy and invalidate the iterator. After the call, the procedure only returns 0. EndHeldKeys checks IsLive before posting, so an up-down that is itself being destroyed gets nothing, and the bits are cleared either way.

A release without a recorded press still goes to a willing up-down, exactly as today. That can happen when the focus leaves and comes back while the key stays down. The up-down then gets a second release, which it probably ignores once no arrow is held; this should be checked, as should its handling of a release while it is disabled. The WM_GETDLGCODE answer keeps its condition, so the dialog keyboard sees no difference.

Tests should pin down that disabling the up-down between press and release still yields one SB_ENDSCROLL, and that moving the focus away with Down held yields one after the queue is pumped. A further case should give the buddy to a second up-down mid-press and see the release arrive at the first. An ordinary press and release should leave nothing extra in the queue.

@@ -3,6 +3,10 @@
 // dialog keyboard leaves those keys to it. The framework may subclass the
 // buddy again on top of this; then the link stays as a plain pass-on until
 // the buddy goes.
+//
+// The link remembers which presses it passed on. Their releases follow to
+// the same up-down even if it no longer wants keys by then; when the buddy
+// loses the focus, goes, or changes hands first, the link posts them itself.
 #include <unordered_map>
 
 #include "platform/win/commctrl.h"
@@ -16,6 +20,9 @@
 struct SLink {
   HWND upDown;
   WNDPROC previous;
+  // The arrow keys (KeyBit) whose press went to `upDown` and whose release
+  // has not yet.
+  unsigned held = 0;
 };
 
 std::unordered_map<HWND, SLink>& Links() {
@@ -28,20 +35,46 @@
          (upDown->style & WS_DISABLED) == 0;
 }
 
+// The key's bit in SLink::held; 0 for a key that is not passed on.
+unsigned KeyBit(WPARAM key) {
+  if (key == static_cast<WPARAM>(VK_UP)) return 1U;
+  if (key == static_cast<WPARAM>(VK_DOWN)) return 2U;
+  return 0U;
+}
+
+// Releases the held keys on the up-down when the buddy will not pass their
+// WM_KEYUP on. Posted, so that no handler of the parent runs inside a focus
+// change or inside the up-down's own call.
+void EndHeldKeys(SLink& link) {
+  for (const WPARAM key : {static_cast<WPARAM>(VK_UP), static_cast<WPARAM>(VK_DOWN)}) {
+    if ((link.held & KeyBit(key)) != 0 && IsLive(link.upDown)) {
+      PostMessageA(link.upDown, CUpDownControl::kBuddyKey, key, 0);
+    }
+  }
+  link.held = 0;
+}
+
 LRESULT BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto it = Links().find(hwnd);
   if (it == Links().end()) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == WM_KILLFOCUS || message == WM_NCDESTROY) EndHeldKeys(it->second);
   const SLink link = it->second;
   if (message == WM_NCDESTROY) Links().erase(it);
-  const bool arrow = wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN);
-  if (WantsKeys(link.upDown)) {
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && arrow) {
-      SendMessageA(link.upDown, CUpDownControl::kBuddyKey, wParam, message == WM_KEYDOWN ? 1 : 0);
-      return 0;
+  const bool press = message == WM_KEYDOWN;
+  const unsigned bit = press || message == WM_KEYUP ? KeyBit(wParam) : 0U;
+  const bool owed = !press && (link.held & bit) != 0;
+  if (bit != 0 && (owed || WantsKeys(link.upDown))) {
+    // Noted before the message: the parent's handler may end the link.
+    if (press) {
+      it->second.held |= bit;
+    } else {
+      it->second.held &= ~bit;
     }
-    if (message == WM_GETDLGCODE) {
-      return CallWindowProcA(link.previous, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
-    }
+    SendMessageA(link.upDown, CUpDownControl::kBuddyKey, wParam, press ? 1 : 0);
+    return 0;
+  }
+  if (message == WM_GETDLGCODE && WantsKeys(link.upDown)) {
+    return CallWindowProcA(link.previous, hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
   }
   return CallWindowProcA(link.previous, hwnd, message, wParam, lParam);
 }
@@ -53,6 +86,7 @@
   auto& links = Links();
   const auto it = links.find(buddy);
   if (it != links.end()) {
+    if (it->second.upDown != upDown) EndHeldKeys(it->second);
     it->second.upDown = upDown;
     return;
   }
@@ -66,6 +100,7 @@
   auto& links = Links();
   const auto it = links.find(buddy);
   if (it == links.end() || it->second.upDown != upDown) return;
+  EndHeldKeys(it->second);
   if (!WM().live.Contains(buddy)) {
     links.erase(it);
   } else if (IsLive(buddy) &&
